During an image calibration, the dialog shows the theoretical and measured pixel counts of the latest feed only, because each feed overwrites the one before. When a run fails or takes several feeds, the operator cannot tell whether the corrections were closing in on the right length or drifting away from it. Keep every feed of the current run on view, with its signed difference in pixels and in percent, and keep the newest feed in sight. A new run should start clean, without figures left over from the previous run. The two existing values should still follow the latest feed.

The callback that RunCalibration hands to bench::RunImageCalibration receives the theoretical length, the measured length and the trimmed bitmap once per feed. It writes the two lengths into Theoretical and Measured with setText and then pumps events. Since setText replaces the whole text, each feed erases the previous one, and when the run ends only the last pair of numbers is left on the dialog.

That matters because the calibration is iterative. The run makes up to nine feeds and applies a proportional correction to the unit's value after a feed that is out of tolerance. Whether it is working is therefore a question about the sequence of measurements, not about the last one. An operator who sees a failed run with one pair of numbers cannot tell a slow approach from an oscillation or from a document that was fed askew once.

There is a second gap in the same place. RunCalibration begins with ShowStatus for Busy and SetControlsEnabled(false), but it leaves Theoretical and Measured as they are. If a second run ends before its first feed is measured, for example because the unit does not open, the figures of the earlier run stay beside the new result and look as if they belong to it. A history that is cleared at the start would contradict those labels, so both have to be reset together.

I add a table with one row per feed and four columns: the theoretical count, the measured count, the difference in pixels and the difference in percent. The vertical header of a QTableWidget numbers its rows from 1 by default, so it gives the feed number without a fifth column. The header texts reuse "Teoric" and "Read" from the labels above, so that the operator recognises the same quantities.

An alternative is to append each feed to a multi-line label or a read-only text field. That takes less code, but the columns would not line up, and a long run would need its own scrolling logic. Putting the history into StatusText is worse, because that label already carries the result of the run and its exact text should stay as it is. A table gives aligned numbers and scrolling directly.

The class declaration stays as it is, so the table does not become a data member. The constructor builds it and gives it an object name, as it does for every other widget here, and RunCalibration fetches it with findChild under that name. The name is held in the constant FeedTableName, so the place that sets it and the place that looks it up cannot drift apart. The constructor always creates the table, so the lookup always finds it.

The difference is measured minus theoretical, so a positive value means that the document measures too long. Take a theoretical count of 787.4016 and two feeds that measure 800.0 and then 788.0. With the present lines the labels show "787.40" and "800.00" after the first feed, then "787.40" and "788.00", and the 800.00 is gone. With the new lines the labels show the same texts at the same moments, while the table keeps row 1 with "+12.60" and "+1.60" and row 2 with "+0.60" and "+0.08".

A document that measures short works the same way. A measured count of 780.0 against 787.4016 gives "-7.40" pixels and "-0.94" percent. I always write the sign, because a change from plus to minus between two rows is exactly how an overshooting correction shows itself. A tiny negative difference can print as "-0.00", which I accept: it says that the measure is just under the target, and the two count columns beside it agree to within a hundredth or so.

The percentage needs a guard against division by zero. The length field can be empty, and toUInt then gives 0 millimetres, which probably leads to a theoretical count of 0 if a feed is measured at all. In that case the percent cell holds "-" and the other three cells are filled as usual. I do not refuse a zero length here, because that would change which runs reach the unit, and that is a separate decision.

The subtraction is done in double, after each float has been converted. The difference is taken from the values that the callback receives, not from the rounded texts, so it can be one hundredth away from what someone gets by subtracting the two displayed numbers. That is the more faithful figure, and the percentage follows from the same unrounded difference.

The table must not disturb the keyboard. RunCalibration disables the controls for the run, and Qt moves the focus to another widget that can take it when the focused one is disabled. A table with the default focus policy would receive it and probably keep it afterwards, and it would also become a new stop in the tab order. I therefore give it Qt::NoFocus, and I switch off editing and selection, since it only displays results. It stays enabled during the run, so the mouse can still scroll it.

The order inside the callback matters. The row has to be added before Session.Op.PumpEvents, because that call lets the dialog repaint while the run is still busy. If the row came after it, the table would lag one feed behind the labels. AddFeed also scrolls to the bottom, so the newest row is in sight even when the table is too low for all the rows. The reset at the start is not followed by an extra pump, so it reaches the screen whenever events are next dispatched, just like the "Wait !" text.

I move the callback into a local named show, because the extra capture makes the call line too long. It converts to CalibrationShow at the call in the same way as the inline lambda does. The placeholder "00000.00" becomes the constant NoPixels, because the constructor and the reset now both need it and should show the same text. The dialog grows by the height of the new group, and any spare height goes to the table.

A test should drive RunCalibration with a scripted unit that measures two or more feeds, and check the row count, the four texts of each row and that the labels match the last row. A second run should then hold only its own rows. A run that fails before any feed should leave no rows and both labels at "00000.00". A theoretical count of 0, if the run can produce one, should give "-" in the percent column.

@@ -2,20 +2,24 @@
  * A dialog where the operator types a document length in millimetres and starts the image
  * calibration. The Calibration button runs RunCalibration, which shows the busy disc, disables the
  * controls and calls bench::RunImageCalibration. That call's callback writes the theoretical and
- * measured pixel counts of each feed into two labels. When the run ends, the dialog shows the
- * green or red disc and enables the controls again. The three disc pixmaps are painted once in the
- * constructor and picked by the Status value.
+ * measured pixel counts of the latest feed into two labels and adds a row to the feed table, which
+ * keeps every feed of the current run with its difference in pixels and in percent. A new run
+ * empties the table and puts the labels back to their placeholder. When the run ends, the dialog
+ * shows the green or red disc and enables the controls again. The three disc pixmaps are painted
+ * once in the constructor and picked by the Status value.
  */
 #include "quality/CalibrationImageDialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/BenchState.h"
@@ -42,6 +46,57 @@
 
 // Two decimals, as in the placeholder text: 787.4016 becomes "787.40".
 QString Pixels(float value) { return QString::asprintf("%0.2f", static_cast<double>(value)); }
+
+// Two decimals with the sign always written, so that a document measured too long and one measured
+// too short are told apart: 12.5984 becomes "+12.60".
+QString Signed(double value) { return QString::asprintf("%+.2f", value); }
+
+// What the two pixel labels show while the current run has measured no feed.
+const char* const NoPixels = "00000.00";
+
+// The constructor names the feed table with this, and RunCalibration finds it by it.
+const char* const FeedTableName = "FeedTable";
+
+// The columns of the feed table, in the order of its header texts.
+enum FeedColumn { TheoreticalColumn, MeasuredColumn, DifferenceColumn, PercentColumn, FeedColumnCount };
+
+// An empty feed table. Its vertical header numbers the rows from 1, which is the feed's number.
+QTableWidget* CreateFeedTable(QWidget* parent)
+{
+    auto* feeds = new QTableWidget(0, FeedColumnCount, parent);
+    feeds->setObjectName(FeedTableName);
+    feeds->setHorizontalHeaderLabels(QStringList{"Teoric", "Read", "Difference", "%"});
+    feeds->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    feeds->setMinimumWidth(320);
+    // For display only. Without focus it also stays out of the tab order and does not receive the
+    // focus when the controls are disabled for a run.
+    feeds->setEditTriggers(QTableWidget::NoEditTriggers);
+    feeds->setSelectionMode(QTableWidget::NoSelection);
+    feeds->setFocusPolicy(Qt::NoFocus);
+    return feeds;
+}
+
+void SetFeedCell(QTableWidget& feeds, int row, FeedColumn column, const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    feeds.setItem(row, column, cell);
+}
+
+// Adds one feed below the earlier ones and scrolls to it.
+void AddFeed(QTableWidget& feeds, float theoretical, float measured)
+{
+    const double expected = static_cast<double>(theoretical);
+    const double difference = static_cast<double>(measured) - expected;
+    const int row = feeds.rowCount();
+    feeds.insertRow(row);
+    SetFeedCell(feeds, row, TheoreticalColumn, Pixels(theoretical));
+    SetFeedCell(feeds, row, MeasuredColumn, Pixels(measured));
+    SetFeedCell(feeds, row, DifferenceColumn, Signed(difference));
+    // A theoretical length of 0 has no percentage.
+    SetFeedCell(feeds, row, PercentColumn, expected > 0 ? Signed(100 * difference / expected) : QString("-"));
+    feeds.scrollToBottom();
+}
 
 } // namespace
 
@@ -69,16 +124,21 @@
     auto* teoric = new QLabel("Teoric :", pixelGroup);
     teoric->setObjectName("TheoreticalLabel");
     // Placeholder until the callback writes the first feed's values.
-    Theoretical = new QLabel("00000.00", pixelGroup);
+    Theoretical = new QLabel(NoPixels, pixelGroup);
     Theoretical->setObjectName("TheoreticalValue");
     auto* read = new QLabel("Read :", pixelGroup);
     read->setObjectName("MeasuredLabel");
-    Measured = new QLabel("00000.00", pixelGroup);
+    Measured = new QLabel(NoPixels, pixelGroup);
     Measured->setObjectName("MeasuredValue");
     pixelLayout->addWidget(teoric, 0, 0);
     pixelLayout->addWidget(Theoretical, 0, 1);
     pixelLayout->addWidget(read, 1, 0);
     pixelLayout->addWidget(Measured, 1, 1);
+
+    auto* feedGroup = new QGroupBox("Feeds", this);
+    feedGroup->setObjectName("FeedGroup");
+    auto* feedLayout = new QVBoxLayout(feedGroup);
+    feedLayout->addWidget(CreateFeedTable(feedGroup));
 
     // Index order must match Status (Busy, Success, Failure), because ShowStatus casts the enum
     // straight to an index.
@@ -106,6 +166,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lengthGroup);
     layout->addWidget(pixelGroup);
+    // The table takes the spare height when the dialog is enlarged.
+    layout->addWidget(feedGroup, 1);
     layout->addLayout(statusLayout);
     layout->addLayout(buttons);
 
@@ -135,17 +197,25 @@
 void CalibrationImageDialog::RunCalibration()
 {
     ShowStatus(Status::Busy, "Wait !");
+    // Nothing of an earlier run stays, so a run that fails before its first feed shows no figures.
+    auto* feeds = findChild<QTableWidget*>(FeedTableName);
+    feeds->setRowCount(0);
+    Theoretical->setText(NoPixels);
+    Measured->setText(NoPixels);
     SetControlsEnabled(false);
     // toUInt answers 0 for empty or non-numeric text.
     const auto millimetres = Length->text().toUInt();
-    // Called once per feed. The trimmed bitmap is ignored here; only the two lengths are shown.
-    const bool ok = bench::RunImageCalibration(Session, millimetres, [this](float e, float m, const PackedBitmap&) {
+    // Called once per feed. The trimmed bitmap is ignored here; only the two lengths and their
+    // difference are shown.
+    const auto show = [this, feeds](float e, float m, const PackedBitmap&) {
         Theoretical->setText(Pixels(e));
         Measured->setText(Pixels(m));
-        // Run after the labels are set, once per feed, while the run is still inside
-        // RunImageCalibration.
+        AddFeed(*feeds, e, m);
+        // Run after the labels and the table row are set, once per feed, while the run is still
+        // inside RunImageCalibration.
         Session.Op.PumpEvents();
-    });
+    };
+    const bool ok = bench::RunImageCalibration(Session, millimetres, show);
     if (ok)
         ShowStatus(Status::Success, "Calibration Ok !");
     else
